A file sent with "-s" gets the overwrite decision only for a file of the same name on the server. Two other clashes slip through. When the server folder holds a folder of that name, the file is queued anyway. When two named files from different local folders end up with one name, both are queued and the later one replaces the earlier.

Such a file should not be sent. It should get an error line in the pane's log and count as a failure of the run, with a reason saying what has the name. Naming the same file twice should behave as it does today.

QueueUploads builds a map called `existing` from the listing of the target folder, and `lookup` answers from it when PlanUploadFile decides about a file. The loop that fills the map takes an entry only when `entry->Attr & engine::RemoteAttrFolder` is zero. Folders are therefore dropped on the spot, and a name that belongs to a folder looks free to the decision.

The second gap comes from the same map. It describes the server before anything is sent, and nothing updates it while the files are planned one after another. If two files of the run end up with one name in `target`, the plan for the second does not know about the first. The sink only sets `anyQueued` from the result of `Add`, so it does not remember the name either.

Take a target of "/pub/" whose listing has a folder "notes", and an upload of "/home/me/notes". Under the present lines `existing` has no "notes", `lookup` returns nothing, and the file is queued as "notes". The server then probably refuses the transfer, and the user gets whatever text the server chooses. With the change, the planner finds "notes" among the folder names and skips the file with the reason `not transferred: the server has a folder named "notes" there`.

Now take "/a/report.txt" and "/b/report.txt", with no "report.txt" on the server. Today both are queued with the destination name "report.txt". The queue's duplicate test compares the source folders as well, so it does not stop the second one. The queue runs one item at a time, so the second file replaces the first, without a question and without a failure. With the change, "/a/report.txt" goes, and "/b/report.txt" is refused with a reason that names "/a/report.txt".

Both cases ask the same thing: who has this name already, apart from the server files that the overwrite decision handles? I put the answer in one small class, TTakenNames, in the anonymous namespace next to ShowsTarget. It holds the folder names and the names given to files of this run, and `Refusal` returns the reason as text, or an empty string when the name is free. The listing loop fills the first set, and the sink fills the second.

The obvious alternative is to put each queued file into `existing`, so that the second one gets the ordinary overwrite question. I decide against it because the first file is not on the server yet when the second is planned. The planner also passes `canResume` to PlanUploadFile, so a file that has not arrived would count as one to continue, and the start position could come from the size of an unrelated local file. Folders fit even worse in that map, because replacing a folder with a file is not a choice we can offer.

The check has to come after PlanUploadFile and not before it. The planner passes `file.DestName` on to the item, and that name can differ from the local one because conversions apply. Checking the local name would miss two files that differ only before the conversion, and it would refuse a file whose final name is free. A consequence is that the overwrite question can still come up for the second of two files when the server already has a file of that name. I accept that, because a decision that skips the file or gives it another name is still honoured.

Recording a name needs some care. The planner knows the destination name, but only the sink knows whether `Add` accepted the item. If the planner recorded the name itself, an item that the queue turns down would still block a later file that could have gone. TransferItemBuilder promises that each item reaches the sink as soon as it is made, before the next identity is planned. So the planner can leave the name and source in `planned`, and the sink can record them once `Add` returns a position.

The same file named twice needs an exception. Its second copy has the same name and the same source as the first, and no content is lost, so calling it a failure would be wrong. `Refusal` compares the recorded source with the new one and lets an identical source through. The item then goes to `Add` as it does now, and `Add` turns it down as a duplicate while the first still waits or runs.

Reporting already has a pattern in the branch for a target folder that cannot be opened: an error line in the pane's log, then NoteFailure with the same source and reason. I move that pair into a local lambda, `refuse`, so that the branch and the planner report in the same way, and the branch keeps its texts. The lambda goes through `FPane` and tests it first, because an overwrite question can be open during planning and the pane may go meanwhile. NoteFailure is called either way, so the failure still counts without a pane.

Names are compared exactly, as the keys of `existing` are. Files that are refused do not set `anyQueued`, so a run in which each file is refused does not start the queue, just like a run in which each file is skipped. The comment at the top of the file describes only the overwrite decision, so it gets a sentence about names that are taken.

A test should list a folder "notes" in the target, send a file "notes", and expect no item in the general queue, one error line in the pane's log, and AnyTransferFailed to be true. A second test should send two files of one name from two folders and expect a single item, from the first folder, and a reason that names its path. A third should name one file twice and expect one item and no failure. It is also worth pinning down that a skipped first file leaves its name free for the second.

@@ -1,7 +1,9 @@
 // The files "-s" names: they wait until the command line's pane has listed the
 // server folder they go to, so that a file of the same name there gets the same
 // decision as an upload from the pane (asked where the settings say so, and
-// answered for nobody in a "-x" run), then go to the general queue.
+// answered for nobody in a "-x" run), then go to the general queue. A file whose
+// name there is a folder's, or went to another file of the run, is not sent: the
+// pane's log and the run's failures say why.
 #include "ui/app/UnattendedRun.h"
 
 #include "engine/transfer/TransferItem.h"
@@ -15,6 +17,8 @@
 #include "ui/views/TransferPrompts.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -30,6 +34,31 @@
     return Target.front() != '/' && Shown.size() > Target.size()
            && Shown.compare(Shown.size() - Target.size() - 1, std::string::npos, "/" + Target) == 0;
 }
+
+// The names in the target folder that a file cannot have, whatever is decided about
+// the server's files: those of the folders there, and those the run's own files got.
+class TTakenNames {
+public:
+    void AddFolder(const std::string& Name) { FFolders.insert(Name); }
+    // Source (a local path) was queued to go as Name.
+    void AddSent(const std::string& Name, const std::string& Source) { FSent.emplace(Name, Source); }
+
+    // Why Source cannot go as Name; empty when it can. The same file named twice is
+    // no clash: the queue turns down the second.
+    std::string Refusal(const std::string& Name, const std::string& Source) const
+    {
+        if (FFolders.count(Name) > 0)
+            return "not transferred: the server has a folder named \"" + Name + "\" there";
+        const auto sent = FSent.find(Name);
+        if (sent != FSent.end() && sent->second != Source)
+            return "not transferred: \"" + sent->second + "\" goes to the server as \"" + Name + "\" already";
+        return {};
+    }
+
+private:
+    std::set<std::string> FFolders;
+    std::map<std::string, std::string> FSent; // name on the server: the local file
+};
 
 } // namespace
 
@@ -52,24 +81,36 @@
         return;
     const std::vector<TPlannedUpload> uploads = std::exchange(FUploads, {});
     const std::string target = uploads.front().DestFolder;
+    // A file that is not sent: the pane's log (the pane may have gone while a
+    // question was open) and the run's failures say why.
+    const auto refuse = [this](const std::string& Source, const std::string& Reason) {
+        if (FPane)
+            FPane->AddLog("\"" + Source + "\" " + Reason, engine::TLogType::Error);
+        NoteFailure(Source, Reason);
+    };
     if (!ShowsTarget(shown, target)) {
         // The folder could not be opened: without its listing a file there would be
         // replaced without the question.
         const std::string reply = pane->LastErrorLine();
         const std::string reason =
             "not transferred: the server folder " + target + " cannot be opened" + (reply.empty() ? "" : ": " + reply);
-        for (const TPlannedUpload& u : uploads) {
-            pane->AddLog("\"" + u.SourceFolder + u.SourceName + "\" " + reason, engine::TLogType::Error);
-            NoteFailure(u.SourceFolder + u.SourceName, reason);
-        }
+        for (const TPlannedUpload& u : uploads)
+            refuse(u.SourceFolder + u.SourceName, reason);
         return;
     }
-    // The server's files there, taken before any question: the pane may change or go
-    // while one is open.
+    // The server's files and folders there, noted before any question: the pane may
+    // change or go while one is open.
     std::map<std::string, TExistingRemoteFile> existing;
-    for (int i = 0; i < listing->Count(); ++i)
-        if (const engine::TRemoteEntry* entry = listing->Objects(i); entry && !(entry->Attr & engine::RemoteAttrFolder))
+    TTakenNames taken;
+    for (int i = 0; i < listing->Count(); ++i) {
+        const engine::TRemoteEntry* entry = listing->Objects(i);
+        if (!entry)
+            continue;
+        if (entry->Attr & engine::RemoteAttrFolder)
+            taken.AddFolder(listing->Strings(i));
+        else
             existing[listing->Strings(i)] = {entry->Size, entry->Date};
+    }
     const TRemoteLookup lookup = [&existing](const std::string& Name) -> std::optional<TExistingRemoteFile> {
         const auto found = existing.find(Name);
         if (found == existing.end())
@@ -88,6 +129,9 @@
     batch.Direction = engine::tdUpload;
     batch.DestFolder = target;
     bool anyQueued = false;
+    // The name and the local path of the item being made: the name is taken only
+    // once the queue has accepted the item.
+    std::pair<std::string, std::string> planned;
     FUploadsPlanned = true;
     BuildTransferItems(
         files, batch,
@@ -96,10 +140,18 @@
                 PlanUploadFile(Id.Path, Id.Size, Id.Date, target, conversions, {}, lookup, decider, canResume);
             if (!file.Queue)
                 return TItemPlan::Skipped();
+            if (const std::string reason = taken.Refusal(file.DestName, Id.Path); !reason.empty()) {
+                refuse(Id.Path, reason);
+                return TItemPlan::Skipped();
+            }
+            planned = {file.DestName, Id.Path};
             return TItemPlan::Queued(file.DestFolder, file.DestName, file.StartPos);
         },
-        [&anyQueued](std::unique_ptr<engine::TTransferItem> Item) {
-            anyQueued |= engine::DefaultQueue()->Add(Item) >= 0;
+        [&](std::unique_ptr<engine::TTransferItem> Item) {
+            if (engine::DefaultQueue()->Add(Item) < 0)
+                return;
+            anyQueued = true;
+            taken.AddSent(planned.first, planned.second);
         });
     FUploadsPlanned = false;
     if (anyQueued) {
